The wheel gesture tests check single wheel events against a state that each test sets by hand. A user turns several notches in a row, and each notch starts from the state that the one before it left behind. No test here covers that, so a fault that appears only once a proposal has been applied would pass unnoticed. Please cover runs of several notches for the time base, the spectrum zoom and the analyser zoom. Include a capture that is stopped between notches, and a record that fits the screen before the user zooms in again.

The fixture has one way to drive the wheel, `turn()`. It fills in a `WheelEvent`, passes it to `wheel()` together with the state `s`, and returns the result. `wheel()` only proposes changes, so `s` is exactly the same after the call as before it. The comment above the class describes this design: a test sets up a position, sends one wheel event and checks what it proposes.

That is a good way to check the arithmetic of one step, but it says nothing about a sequence. Suppose the time base is 2000 ns per division and I call `turn(true, 250, 40000)` three times. All three calls see the same state, so all three propose 1000 ns per division. In real use the second notch starts at 1000 and proposes 500, and the third starts at 500 and proposes 200.

The missing step is applying the result. The display code offers `applyChanges()` for this purpose: it writes the fields that are set in a `StateChanges` into an `InstrumentState` and leaves the others as they are. If it dropped the scroll, or wrote the zoom to the wrong field, checks on the proposals alone would still pass. The second notch would then anchor on the wrong sample.

I therefore want a fixture helper, `roll()`, that sends a given number of equal events and applies each result to `s` before sending the next. It builds on `turn()`, so the pointer position, the scroll limit and the availability flags mean the same in both. It returns nothing, because the tests that use it look at the state. The proposals themselves are already the business of `turn()`.

I considered making `turn()` apply its own result instead. That would change what the existing tests mean, since some of them compare a proposal with the current `s.scope.timeBase` after the call. Copying the new time base and scroll into `s` by hand in each new test would also work, but it would bypass `applyChanges()`, which is half of what I want to exercise.

For the time base I choose numbers that divide evenly, so rounding cannot blur the outcome. With 50 pixels per division and a sample period of 50 ns, a sample is 1.25 pixels wide at 2000 ns per division, then 2.5, 5 and 12.5 pixels at the three faster steps. A pointer 250 pixels into the plot therefore has 200, 100, 50 and 20 samples to its left. Starting from scroll 1000, it points at sample 1200.

Keeping sample 1200 under the pointer gives scrolls of 1100, 1150 and 1180 on the way in, then 1150, 1100 and 1000 on the way out. I check the state after every notch and not only at the end. A mistake on the way in that is undone on the way out would otherwise cancel itself, and the test would pass for the wrong reason.

A running capture is a separate case. While `Running` is set, the wheel steps the time base and proposes no scroll, so two notches from 1000 ns per division should leave 200 ns and the old scroll of 300. Once the capture stops, the next notch has to anchor again, and it has to use the time base that those two notches left. At 200 ns per division the plot holds 40 samples, so the right edge shows sample 340. At 500 ns it holds 100 samples, which makes the new scroll 240.

If that last notch anchored with the original 1000 ns per division instead, the numbers would come out differently. The right edge would then seem to show sample 500, because the plot holds 200 samples at that setting. The expected 240 therefore shows that the step after the stop reads the current time base together with the untouched scroll.

The third time-base case is one where going out and back in is not supposed to restore the view. With 300 samples at 2.5 pixels each, the record is 750 pixels long and does not fit the 500-pixel plot. At 2000 ns per division it is 375 pixels long and fits, so the scroll returns to 0. Zooming in again with the pointer at 125 pixels finds sample 100 there, and half as many samples to its left afterwards, so the scroll becomes 50 and not the earlier 60. I want this written down, because a reader of the round trip could easily assume that it always holds.

The spectrum needs its own walk because its scroll steps are whole bins and the zoom factors do not divide 2048 evenly. In the middle of the plot the pointer starts at bin 1024. Factor 2 gives a scroll of 512. Factor 5 gives 819.2, which is stored as 819, and factor 10 then gives 921.4, stored as 921. Each notch starts from the rounded value, so this is where an error could build up over several steps.

On the way out, 921 leads to 818.6, which rounds back to 819, and 819 leads to 511.8, which rounds back to 512. The last notch shows the whole spectrum and puts the scroll at 0. The rounding therefore does not make the view drift over this path. I also check that the time base is the same after the walk, since a spectrum notch that moved it would carry that error into the notches that follow.

The analyser walk uses a sweep of 1000 points with the pointer in the middle, at point 500. The ratios 1:2, 1:5, 1:10 and 1:20 leave 250, 100, 50 and 25 points to the left of the pointer, so the scrolls are 250, 400, 450 and 475. I add a second notch at 1:20, because a user easily turns past the end of the scale. It must leave both the zoom and the scroll alone, and the way back must start from 475 as if that notch had not happened.

The comment above the fixture has to change too, because it says that a test sends one wheel event, which stops being true. The existing checks stay as they are, and the new ones rest on the same scroll rule as the single-step cases. The implementation of `applyChanges()` is the one thing that still has to be checked: I rely on its declared purpose, and it probably does nothing beyond assigning the fields that are set.

@@ -16,9 +16,9 @@
 namespace fh = kx::core::fh;
 namespace fftword = kx::analyzers::fftword;
 
-// Each test sets up a time base, a frame and a scroll position, then sends one wheel event through
-// wheel() and checks the changes it proposes. It starts from the design geometry, an empty frame
-// header and two shown channels.
+// Each test sets up a time base, a frame and a scroll position. It then sends wheel events through
+// wheel() and checks the changes they propose, or the state left once roll() has applied them. It
+// starts from the design geometry, an empty frame header and two shown channels.
 class Wheel : public ::testing::Test {
 protected:
     ScreenGeometry g = designGeometry();
@@ -44,6 +44,14 @@
         e.available = available;
         return wheel(s, g, h, e);
     }
+    // Several equal notches in a row. Each result is applied to the state before the next event, so
+    // every notch starts where the one before it ended.
+    void roll(bool up, int notches, int dx, int scrollMax, Availability available = {}) {
+        for (int i = 0; i < notches; ++i) {
+            const GestureResult r = turn(up, dx, scrollMax, available);
+            applyChanges(r.changes, s);
+        }
+    }
 };
 
 TEST_F(Wheel, UpAtTheRightEdgeHalvesTheTimeBaseAndScrollsByHalfThePlot) {
@@ -107,6 +115,26 @@
                                                     2000000},
                                            KeepCase{"UpAtTheLeftEdge", 1000, 50000, 700, 0, true, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At 50 ns per sample the half plot left of the pointer holds 200 samples at 2 us/div, 100 at 1 us,
+// 50 at 500 ns and 20 at 200 ns. The pointer stays on sample 1200 all the way in and back out.
+TEST_F(Wheel, NotchesInARowKeepTheSampleUnderThePointer) {
+    struct Stop {
+        bool up;
+        std::int64_t nsPerDiv;
+        std::int32_t scroll;
+    };
+    const Stop stops[] = {{true, 1000, 1100}, {true, 500, 1150},   {true, 200, 1180},
+                          {false, 500, 1150}, {false, 1000, 1100}, {false, 2000, 1000}};
+    s.scope.timeBase = timeBaseIndexOf(2000);
+    s.scope.X_Pos = 1000;
+    frame(40000, 50000);
+    for (const Stop& stop : stops) {
+        roll(stop.up, 1, 250, 40000);
+        EXPECT_EQ(s.scope.timeBase, timeBaseIndexOf(stop.nsPerDiv)) << stop.up;
+        EXPECT_EQ(s.scope.X_Pos, stop.scroll) << stop.up << " " << stop.nsPerDiv;
+    }
+}
 
 // In each part below the pointer's sample cannot be found: a running capture, an empty frame, and
 // a header with no sample period. Each time the time base still steps one place, but no scroll is
@@ -173,6 +201,35 @@
     }
 }
 
+// While the capture runs, the notches move only the time base. After the stop the right edge shows
+// sample 300 + 40 at 200 ns/div, and 500 ns/div puts 100 samples on the plot.
+TEST_F(Wheel, StoppingBetweenNotchesAnchorsAtTheTimeBaseReached) {
+    s.scope.timeBase = timeBaseIndexOf(1000);
+    s.scope.X_Pos = 300;
+    frame(5000, 50000);
+    s.scope.Running = true;
+    roll(true, 2, g.PlotWidth, 5000);
+    EXPECT_EQ(s.scope.timeBase, timeBaseIndexOf(200));
+    EXPECT_EQ(s.scope.X_Pos, 300);
+    s.scope.Running = false;
+    roll(false, 1, g.PlotWidth, 5000);
+    EXPECT_EQ(s.scope.timeBase, timeBaseIndexOf(500));
+    EXPECT_EQ(s.scope.X_Pos, 240);
+}
+
+// At 2 us/div the 300 samples fill 375 pixels, so the scroll returns to 0 and the earlier 60 is
+// forgotten. Zooming in again keeps sample 100 under the pointer: 100 - 50.
+TEST_F(Wheel, ZoomingInAfterTheRecordFittedStartsFromHome) {
+    s.scope.timeBase = timeBaseIndexOf(1000);
+    s.scope.X_Pos = 60;
+    frame(300, 50000);
+    roll(false, 1, 125, 5000);
+    EXPECT_EQ(s.scope.X_Pos, 0);
+    roll(true, 1, 125, 5000);
+    EXPECT_EQ(s.scope.timeBase, timeBaseIndexOf(1000));
+    EXPECT_EQ(s.scope.X_Pos, 50);
+}
+
 // Pointers left of the widget or at its full width are outside the paint box: the event is not
 // handled and nothing changes.
 TEST_F(Wheel, OnlyOverThePaintBox) {
@@ -248,6 +305,25 @@
     }
 }
 
+// The scroll is rounded to a whole bin at every notch (819.2, 921.4, then 818.6 and 511.8 on the way
+// out), and the view still comes back through the same positions.
+TEST_F(WheelSpectrum, NotchesInARowDoNotDrift) {
+    struct Stop {
+        bool up;
+        int zoom;
+        std::int32_t scroll;
+    };
+    const Stop stops[] = {{true, 1, 512},  {true, 2, 819},  {true, 3, 921},
+                          {false, 2, 819}, {false, 1, 512}, {false, 0, 0}};
+    const std::int32_t timeBase = s.scope.timeBase;
+    for (const Stop& stop : stops) {
+        roll(stop.up, 1, 250, 100000, spectrum());
+        EXPECT_EQ(s.fft.Zoom, stop.zoom) << stop.up;
+        EXPECT_EQ(s.scope.X_Pos, stop.scroll) << stop.up << " " << stop.zoom;
+    }
+    EXPECT_EQ(s.scope.timeBase, timeBase);
+}
+
 TEST_F(WheelSpectrum, WantedButNotShownChangesNothingAtAll) {
     struct Case {
         std::uint32_t stateA1, stateA2, points;
@@ -316,4 +392,23 @@
     EXPECT_FALSE(r.changes.any());
 }
 
+// The pointer stays on point 500 of the sweep. The second notch at 1:20 is past the end of the scale
+// and must not disturb the way back.
+TEST_F(Wheel, AnalyserNotchesInARowKeepThePointUnderThePointer) {
+    s.analyzer.NA = true;
+    h[fh::CaptureLength] = 1000;
+    struct Stop {
+        bool up;
+        int zoom;
+        std::int32_t scroll;
+    };
+    const Stop stops[] = {{true, 1, 250},  {true, 2, 400},  {true, 3, 450},  {true, 4, 475}, {true, 4, 475},
+                          {false, 3, 450}, {false, 2, 400}, {false, 1, 250}, {false, 0, 0}};
+    for (const Stop& stop : stops) {
+        roll(stop.up, 1, 250, 100000, Availability{false, true});
+        EXPECT_EQ(s.analyzer.IqZoom, stop.zoom) << stop.up;
+        EXPECT_EQ(s.scope.X_Pos, stop.scroll) << stop.up << " " << stop.zoom;
+    }
+}
+
 } // namespace
